The Web Mercator tests repeat themselves, which makes them hard to read. The list of columns and tiles a view should give is spelled out as a full container type at each use. Turning a position into a picture pixel, and a world pixel back into degrees, is written by hand in more than one test. The view reaching above and below the world is checked only by its tile count and its first and last tile. State each of these expectations once, in the file's own terms, check that view's whole list, and lose no existing check.

The tests work, but their intent is buried under mechanics. In the test of the tiles covering a view, the expected value is a `std::vector<std::pair<int64_t, TileId>>`, and that type is written out for the first view, for the view west of -180° and for the view at zoom 3.5. The `Columns` helper spells it twice more, in its return type and its local variable. Someone adding a view has to copy that type before reaching the numbers that matter.

The same test also reassigns one `tiles` variable from view to view. Each expectation therefore depends on the assignment above it, and `Columns(tiles)` does not say which view it describes. I want the view and its expected tiles in one statement, so a reader can check them against each other without tracking a mutable local.

The type needs a name, and the conversion should start from the view instead of from a finished tile list. I call the type `TileColumns`, and `ColumnsCovering` takes the rectangle, the view's zoom and the tile level, calls `TilesCovering` and pairs each tile with its unwrapped column. An alias alone would shorten the lines but leave the reassigned variable in place. A table of cases would fit less well, because the comment above each view explains why its columns come out as they do.

The view above and below the world is the odd one out. For the rectangle from (0, -500) to (256, 1500) at zoom 2, the present lines assert four tiles, the first being `{2, 0, 0}` and the last `{2, 0, 3}`. Two wrong rows in the middle would pass, and so would a wrong unwrapped column, since only `id` is compared. With the shared form, the natural expectation is the full list: column 0 four times, with tile rows 0, 1, 2 and 3.

That longer list follows from what is already established. The world is 1024 pixels high at zoom 2, which gives four rows of 256, and rows outside it are none. The rectangle ends exactly at x 256, and the comment on the first view already says that ending on a tile edge adds no extra column. `TilesCovering` returns tiles row by row from the top left, so the order is fixed too. Comparing whole vectors covers the old size check and both end checks, and it cannot read `front()` of an empty vector, so the `ASSERT_EQ` guard has no further purpose.

The second repetition is the step from a position to a picture pixel. The test of fitting a box projects two corners at `v.zoom` and then subtracts `v.left` and `v.top` in a dense line that declares four doubles. The track test does the same for one point, with `w.x - view.left` and `w.y - view.top`. Both ask where a `MapView` shows a position, so `PictureAt` answers that and returns a `WorldPoint`. That type is reasonable here because one picture pixel is one world pixel in a `MapView`.

In the fitting test, the corners then come back already relative to the picture. The left margin is `nw.x`, and the right margin is `c.width - se.x`. The comparisons and their 1e-6 tolerances stay as they are: the box is centred both ways, neither side is tighter than the margin, and the smaller of the two equals the margin. With a margin of 20 in a 400 pixel wide picture, a box whose width fills it must give `nw.x` near 20 and `se.x` near 380, as `left` and `right` must today.

The track test needs one closer look, because it projects at a literal zoom of 10 while `PictureAt` uses `view.zoom`. The line just above requires `view.zoom` to be within 1e-12 of 10. At that zoom the world is 262144 pixels wide, so a zoom error of that size moves a pixel by about 2e-7, which is below the 1e-6 tolerance. Using the view's own zoom is also the more faithful statement, since the tiles are drawn for that view.

Its numbers work out the same either way. The map starts 0.1 units left of the first point at longitude 179.9, and the second point at 180.1 lies 0.2 degrees further east, which is about 0.1422 units. The sum of 0.2422 units times the scale of 1024 puts the point near x 248.04. In world pixels the point is near 262216.82 and the view's left edge near 261968.78, so the present subtraction and `PictureAt` both give the same 248.04.

The third repetition is the way back to degrees. The round trip in the first test and the centred view each pair `LatitudeAt` with `LongitudeAt` at 1e-9, and each has to match y with latitude and x with longitude. `ExpectPosition` takes the world pixel, the zoom and the expected position, so that pairing is written once. For the centred view the pixel is `{c.left + 200, c.top + 150}`, the middle of the 400 x 300 picture, and it is still read at zoom 12.5 and expected at latitude 50 and longitude 8.

A checking helper has one cost: a failure is reported at the line inside it, not at the caller. `EXPECT_NEAR` prints the expected value, which identifies the city or corner, and I append the zoom because the round trip tries two zooms for each case. For the tile lists and picture pixels I prefer helpers that return values, so those failures still point at the test's own line.

The alias makes the use of `std::vector`, `std::pair` and `int64_t` explicit, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. The helpers stay in the anonymous namespace, so no name leaks out of this test. The thing to verify is that the suite still passes, with the full list for the view beyond the world's edges as the one expectation that is stricter than before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "replay/track.h"
 
@@ -13,10 +16,25 @@
 
 namespace {
 
-std::vector<std::pair<int64_t, TileId>> Columns(const std::vector<PlacedTile>& tiles) {
-    std::vector<std::pair<int64_t, TileId>> out;
-    for (const PlacedTile& t : tiles) out.push_back({t.column, t.id});
+// Tiles in the order a view draws them, each after the unwrapped column it is placed at.
+using TileColumns = std::vector<std::pair<int64_t, TileId>>;
+
+TileColumns ColumnsCovering(const WorldRect& rect, double zoom, int tileZoom) {
+    TileColumns out;
+    for (const PlacedTile& t : TilesCovering(rect, zoom, tileZoom)) out.push_back({t.column, t.id});
     return out;
+}
+
+// Where the picture of a view shows a position, in pixels from its top left corner.
+WorldPoint PictureAt(const MapView& view, double latitude, double longitude) {
+    const WorldPoint w = ToWorld(latitude, longitude, view.zoom);
+    return {w.x - view.left, w.y - view.top};
+}
+
+// Expects the world pixel `w` at `zoom` to lie at a position.
+void ExpectPosition(const WorldPoint& w, double zoom, double latitude, double longitude) {
+    EXPECT_NEAR(LatitudeAt(w.y, zoom), latitude, 1e-9) << "at zoom " << zoom;
+    EXPECT_NEAR(LongitudeAt(w.x, zoom), longitude, 1e-9) << "at zoom " << zoom;
 }
 
 }  // namespace
@@ -35,9 +53,7 @@
         EXPECT_EQ(int(w.x) / kTilePixels, c.tileX) << c.lat << "," << c.lon;
         EXPECT_EQ(int(w.y) / kTilePixels, c.tileY) << c.lat << "," << c.lon;
         for (double zoom : {double(c.z), c.z + 0.37}) {
-            const WorldPoint v = ToWorld(c.lat, c.lon, zoom);
-            EXPECT_NEAR(LatitudeAt(v.y, zoom), c.lat, 1e-9);
-            EXPECT_NEAR(LongitudeAt(v.x, zoom), c.lon, 1e-9);
+            ExpectPosition(ToWorld(c.lat, c.lon, zoom), zoom, c.lat, c.lon);
         }
     }
     EXPECT_DOUBLE_EQ(ToWorld(0, 0, 0).x, 128);
@@ -52,23 +68,18 @@
 TEST(WebMercator, TilesCoveringAViewWrapAcross180AndStopAtTheWorldsEdges) {
     // A 640 x 256 view at zoom 2 with its left edge at world x 640: columns 2, 3 and, past
     // 180°, column 4 which is tile 0 again; the last column ends on a tile edge (no extra).
-    auto tiles = TilesCovering({640, 300, 640 + 640, 300 + 256}, 2, 2);
-    const std::vector<std::pair<int64_t, TileId>> expected = {
-        {2, {2, 2, 1}}, {3, {2, 3, 1}}, {4, {2, 0, 1}}, {2, {2, 2, 2}}, {3, {2, 3, 2}}, {4, {2, 0, 2}}};
-    EXPECT_EQ(Columns(tiles), expected);
+    EXPECT_EQ(ColumnsCovering({640, 300, 640 + 640, 300 + 256}, 2, 2),
+              (TileColumns{{2, {2, 2, 1}}, {3, {2, 3, 1}}, {4, {2, 0, 1}},
+                           {2, {2, 2, 2}}, {3, {2, 3, 2}}, {4, {2, 0, 2}}}));
     // West of -180°: column -1 is the world's last.
-    tiles = TilesCovering({-10, 0, 10, 10}, 1, 1);
-    EXPECT_EQ(Columns(tiles), (std::vector<std::pair<int64_t, TileId>>{{-1, {1, 1, 0}}, {0, {1, 0, 0}}}));
-    // Above and below the world: no rows there.
-    tiles = TilesCovering({0, -500, 256, 1500}, 2, 2);
-    ASSERT_EQ(tiles.size(), 4u);
-    EXPECT_EQ(tiles.front().id, (TileId{2, 0, 0}));
-    EXPECT_EQ(tiles.back().id, (TileId{2, 0, 3}));
+    EXPECT_EQ(ColumnsCovering({-10, 0, 10, 10}, 1, 1), (TileColumns{{-1, {1, 1, 0}}, {0, {1, 0, 0}}}));
+    // Above and below the world: no rows there, only the world's own four.
+    EXPECT_EQ(ColumnsCovering({0, -500, 256, 1500}, 2, 2),
+              (TileColumns{{0, {2, 0, 0}}, {0, {2, 0, 1}}, {0, {2, 0, 2}}, {0, {2, 0, 3}}}));
     // A view at zoom 3.5 drawn with level-4 tiles: each tile 256 x 2^-0.5 view pixels.
     const double size = 256 / std::sqrt(2.0);
-    tiles = TilesCovering({size * 5.5, size * 2.01, size * 6.9, size * 3.01}, 3.5, 4);
-    EXPECT_EQ(Columns(tiles), (std::vector<std::pair<int64_t, TileId>>{
-                                  {5, {4, 5, 2}}, {6, {4, 6, 2}}, {5, {4, 5, 3}}, {6, {4, 6, 3}}}));
+    EXPECT_EQ(ColumnsCovering({size * 5.5, size * 2.01, size * 6.9, size * 3.01}, 3.5, 4),
+              (TileColumns{{5, {4, 5, 2}}, {6, {4, 6, 2}}, {5, {4, 5, 3}}, {6, {4, 6, 3}}}));
     // Nothing for an empty view or a level no source has; a wild view is cut short.
     EXPECT_TRUE(TilesCovering({10, 10, 10, 20}, 3, 3).empty());
     EXPECT_TRUE(TilesCovering({0, 0, 10, 10}, 3, kMaxTileZoom + 1).empty());
@@ -98,21 +109,19 @@
     const double margin = 20;
     for (const Case& c : cases) {
         const MapView v = FitView(c.box, c.width, c.height, margin, 18);
-        const WorldPoint nw = ToWorld(c.box.north, c.box.west, v.zoom);
-        const WorldPoint se = ToWorld(c.box.south, c.box.east, v.zoom);
-        const double left = nw.x - v.left, right = se.x - v.left, top = nw.y - v.top, bottom = se.y - v.top;
-        EXPECT_NEAR(left, c.width - right, 1e-6);  // centred
-        EXPECT_NEAR(top, c.height - bottom, 1e-6);
-        EXPECT_GE(left, margin - 1e-6);
-        EXPECT_GE(top, margin - 1e-6);
-        EXPECT_NEAR(std::min(left, top), margin, 1e-6);  // and no smaller than it need be
+        const WorldPoint nw = PictureAt(v, c.box.north, c.box.west);
+        const WorldPoint se = PictureAt(v, c.box.south, c.box.east);
+        EXPECT_NEAR(nw.x, c.width - se.x, 1e-6);  // centred
+        EXPECT_NEAR(nw.y, c.height - se.y, 1e-6);
+        EXPECT_GE(nw.x, margin - 1e-6);
+        EXPECT_GE(nw.y, margin - 1e-6);
+        EXPECT_NEAR(std::min(nw.x, nw.y), margin, 1e-6);  // and no smaller than it need be
     }
     // A single point: the nearest zoom allowed; the whole world: zoom 0, never below.
     EXPECT_EQ(FitZoom({50, 8, 50, 8}, 400, 300, 20, 17), 17);
     EXPECT_EQ(FitZoom({-85, -180, 85, 180}, 100, 100, 0, 17), 0);
     const MapView c = CentredView(50, 8, 12.5, 400, 300);
-    EXPECT_NEAR(LatitudeAt(c.top + 150, 12.5), 50, 1e-9);
-    EXPECT_NEAR(LongitudeAt(c.left + 200, 12.5), 8, 1e-9);
+    ExpectPosition({c.left + 200, c.top + 150}, 12.5, 50, 8);
 }
 
 TEST(WebMercator, ScaleAtALatitudeAndLongitudesUnwrapped) {
@@ -137,9 +146,9 @@
     const PixelMap map{t.X(0) - 0.1, t.Y(0) + 0.1, 1024};
     const MapView view = MercatorViewOf(map);
     EXPECT_NEAR(view.zoom, 10, 1e-12);
-    const WorldPoint w = ToWorld(60, 180.1, 10);
-    EXPECT_NEAR(map.PixelX(t.X(1)), w.x - view.left, 1e-6);
-    EXPECT_NEAR(map.PixelY(t.Y(1)), w.y - view.top, 1e-6);
+    const WorldPoint shown = PictureAt(view, 60, 180.1);
+    EXPECT_NEAR(map.PixelX(t.X(1)), shown.x, 1e-6);
+    EXPECT_NEAR(map.PixelY(t.Y(1)), shown.y, 1e-6);
     // At 60° a projected unit spans half what it does at the equator; flat units are 60 nm.
     EXPECT_NEAR(t.NmPerUnit(t.Y(0)), MetresPerPixel(0, 0) / 2 / 1852, 1e-6);
     EXPECT_EQ(flat.NmPerUnit(60), kNmPerDegree);
